The session recorder writes printable keys read without a mouse read in between as one `type` step of unlimited length. Long typed text should be spread over several `type` steps of readable width, preferably divided between words, so that recorded scripts stay easy to read and edit.

`TakeKey` appends a printable key to `typed_` whenever `typed_` is not empty and `typed_reads_` equals `k.reads`. Nothing in that condition looks at the length, so a program that takes a long text from the keyboard without reading the mouse gets a single `type` line however much is typed. The whole text also stays in `typed_` meanwhile, and the time the user took over it is not recorded at any point within it.

I want the decision in `TakeKey` rather than in the code that writes the text out. By the time the text is written, only the characters are left, whereas `TakeKey` still has each key's read count and tick. If a full line simply fails the append condition, the key takes the path that a first printable key already takes: `FlushTyped`, then `Step` with an empty step, then a fresh `typed_`. `Step` should then put a `wait` before the new line if time has passed and no button is held, as it presumably does for other steps. I still have to check that the script reader treats consecutive `type` steps as continued typing.

Blanks need care. `FlushTyped` writes trailing blanks as `key code 32`, so ending a line after a blank is safe, but I do not want a division to put a blank at the start of a line. A blank therefore always joins the current line. From 60 keys on, a line ends where a word starts, and from 72 keys on, it ends at the next key that is not a blank. The text of a `type` step then never exceeds 72 characters, because any blanks beyond that are trailing ones.

Take 80 letters `a` read at one tick with no mouse read between them. Today they give one `type` step of 80 letters; afterwards they give one of 72 and one of 8. If 60 letters, a blank and `b` are typed, today's single step becomes a `type` of 60 letters, `key code 32` and `type b`. Tests should pin down both cases, a blank arriving as the 73rd key, and a text under 60 keys staying on one line.

@@ -14,6 +14,20 @@
 std::string Buttons(uint16_t bits, bool left_is_default) {
   if (left_is_default && bits == kLeftButton) return "";
   return ScriptButtonNames(bits);
+}
+
+// Typed text goes on a new line at the first word that starts after
+// kTypedWords keys, and within a word after kTypedMost.
+constexpr size_t kTypedWords = 60;
+constexpr size_t kTypedMost = 72;
+
+// Whether `typed` makes a line of its own and the key `next` starts another.
+// A blank always stays on the line before: FlushTyped takes care of blanks at
+// the end of a line.
+bool LineFull(const std::string& typed, uint8_t next) {
+  if (next == ' ') return false;
+  if (typed.size() >= kTypedMost) return true;
+  return typed.size() >= kTypedWords && typed.back() == ' ';
 }
 
 }  // namespace
@@ -104,10 +118,11 @@
 void SessionRecorder::TakeKey(const KeyTaken& k) {
   FlushMove();
   const bool printable = k.key.code >= 32 && k.key.code <= 126;
-  if (printable && !typed_.empty() && typed_reads_ == k.reads) {
+  if (printable && !typed_.empty() && typed_reads_ == k.reads && !LineFull(typed_, k.key.code)) {
     typed_ += static_cast<char>(k.key.code);
     return;
   }
+  // After a full line the key starts the next one, at its own time.
   FlushTyped();
   if (printable) {
     Step("", k.reads, k.tick);
